When ReplaceVideoRenderer cannot connect the new renderer, the graph is left without a working video output. The old renderer has already been disconnected and taken out, and the caller receives only the error. A refused replacement should not cost the user the picture they had. If the connect fails, the old renderer should return to the graph under the name it had there and be connected again to the same output with the same media type. The caller should still receive the error from the failed connect, and the log should say whether the old renderer could be put back. A successful replacement should behave as it does today.

ReplaceVideoRenderer looks for a filter whose input connection carries MajorVideo, disconnects both ends of that link, removes the filter from the graph and then asks the graph to connect the upstream pin to the new renderer's first input. The result of that Connect is returned directly. The existing comment states the consequence openly: the old renderer is gone by then and is not put back if the connect fails.

That makes a failure expensive. Suppose a decoder feeds a renderer named "Video Renderer", and the new renderer accepts none of the decoder's types, so Connect returns Hr::CannotConnect. Under the present lines the caller gets that code, the decoder's output has no peer, and "Video Renderer" is no longer in the graph. The caller passed in only the graph and the new renderer and was never told which filter was taken out, so it has little to repair the graph with. The method itself still holds the filter, both pins and the connection type at that moment, which makes it the right place to undo the cut.

The simplest alternative would be to leave the old renderer in the graph and remove it only after the new one is connected. I decide against that because IGraphBuilder::Connect is documented as trying a direct connection first, then filters of the graph, then registry filters. A disconnected old renderer would be a candidate with a free input during that search, and it could be tried as a link even though it leads nowhere. Keeping the present order, with removal before the connect, also means that a successful replacement makes the same graph calls in the same sequence as now.

So the method needs to remember the renderer's place before it cuts anything. That place consists of the filter, its name in the graph, the upstream pin, the input pin and the agreed media type. The name has to be read first, because a filter gets its name from the graph and may lose it on removal. The type is already available, since the search reads it with ConnectionMediaType to check for video. I put these together in a small local class, RendererPlace, with one operation to vacate the place and one to restore it, so that the two halves stay next to each other.

Restoring uses ConnectDirect with the recorded type instead of Connect. The two pins were joined directly before, and Connect could insert filters between them, which would not be the old state. Passing null as the type would let the pins agree on one of their own, possibly a different one from before. The recorded type is what both pins had already accepted, so it is the closest thing to an exact undo.

One edge case concerns the graph's state. The results of the two Disconnect calls are ignored today, and the graph layer has a NotStopped error, so a graph that is paused or running probably refuses to cut the link. Connect would then fail because the output is still taken. After adding the filter back, Restore therefore checks whether the upstream pin's peer is still the old input, and if so it reports success without connecting again.

The restore can fail too, either in AddFilter or in ConnectDirect. I do not want that second error to replace the first, because the caller asked for a replacement and needs to know why it was refused. The method returns the result of Connect in either case, and a log line says whether the old renderer is back. In the example above, the caller still gets Hr::CannotConnect, but the decoder's output is connected to "Video Renderer" again. If the new renderer accepts the type, Connect succeeds, Restore is not called, and the old renderer stays out as it does now.

Lifetimes are simple. RendererPlace borrows its pointers and the type record; the graph is held by the caller, and all the others belong to the loop that also holds the RendererPlace object. The loop's own reference keeps the old filter alive while it is outside the graph, which matters because the graph may have held the only other one. The name is stored as a string of its own, since it must survive the removal.

Some things are deliberately not restored. The old renderer is added anew, so its position among the graph's filters may change. The new renderer stays in the graph unconnected, because this method did not add it and should not decide to remove it. I am also relying on the graph to undo its own partial connections when Connect fails; that still has to be checked, because a leftover link on the upstream pin would make ConnectDirect fail and lead to the second log line.

A test should build a source, an old renderer and a new renderer that refuses the source's type, and call the method on them. It should expect the connect's failure code, the old renderer found under its previous name, and the source pin's peer equal to the old input with the same connection type. A second case with a compatible renderer should confirm that the old one is gone and the new one is connected. The comments that describe the first match and the missing rollback have to change as well, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * lead to ConnectPins or RenderPin, which place preferred filters chosen by a mask into the graph,
  * let the graph connect, and then remove those left unused. The other graph methods mostly step
  * from a pin to its peer and on to the peer's filter, with smart pointers holding the objects
- * while links are cut. Between calls the object remembers the excluded class ids, a creation
+ * while links are cut. ReplaceVideoRenderer puts the old renderer back when the new one cannot be
+ * connected. Between calls the object remembers the excluded class ids, a creation
  * function, the kept filters and the tuner keys already seen. Kept filters hold a reference until
  * ReleaseKeptFilters or the destructor runs.
  */
@@ -179,6 +180,52 @@
     return false;
 }
 
+// A renderer's place in a graph: its name there, the output that feeds it and the type the two
+// pins agreed on. It can take the renderer out and put it back as it was.
+class RendererPlace final {
+public:
+    // To be made while the link still stands, because the name and the type are lost with it. The
+    // pointers and the type are borrowed, so the caller has to hold them for as long as this
+    // object is used.
+    RendererPlace(IGraphBuilder* graph, IBaseFilter* renderer, const std::u16string& name, IPin* upstream,
+        IPin* input, const MediaTypeRecord& type)
+        : graph_(graph)
+        , renderer_(renderer)
+        , name_(name)
+        , upstream_(upstream)
+        , input_(input)
+        , type_(type)
+    {
+    }
+
+    void Vacate()
+    {
+        graph_->Disconnect(upstream_);
+        graph_->Disconnect(input_);
+        graph_->RemoveFilter(renderer_);
+    }
+
+    HRESULT Restore()
+    {
+        const HRESULT added = graph_->AddFilter(renderer_, name_.c_str());
+        if (Failed(added))
+            return added;
+        // A graph that is not stopped may have refused to cut the link, which then still stands.
+        if (PeerOf(upstream_).get() == input_)
+            return Hr::Ok;
+        // Direct and with the old type, so that no other filter or format comes in between.
+        return graph_->ConnectDirect(upstream_, input_, &type_);
+    }
+
+private:
+    IGraphBuilder* const graph_;
+    IBaseFilter* const renderer_;
+    const std::u16string name_;
+    IPin* const upstream_;
+    IPin* const input_;
+    const MediaTypeRecord& type_;
+};
+
 // Keeps the filter it is first shown that has at most one input and an output offering video.
 class VideoFilterFinder final : public DShowGraphVisitor {
 public:
@@ -801,7 +848,7 @@
              return filters;
          }()) {
         // One input, no output and video on the connection are what mark a renderer here. The
-        // first match is replaced and ends the search.
+        // first match ends the search, even if the new renderer is refused and the match put back.
         if (CountPins(filter.get(), int32_t(PinDirection::Input)) != 1
             || CountPins(filter.get(), int32_t(PinDirection::Output)) != 0)
             continue;
@@ -813,14 +860,22 @@
             || !(type.record().majortype == MediaGuids::MajorVideo))
             continue;
         // The new renderer must already be in the graph, because Connect works between filters of
-        // the graph and this method does not add it. The old renderer is gone by then and is not
-        // put back if the connect fails.
-        graph->Disconnect(upstream.get());
-        graph->Disconnect(input.get());
-        graph->RemoveFilter(filter.get());
+        // the graph and this method does not add it. The old renderer is taken out before, so that
+        // Connect does not try it as a link, and is put back if the connect fails.
+        const std::u16string name = NameOf(filter.get());
+        RendererPlace place(graph, filter.get(), name, upstream.get(), input.get(), type.record());
+        place.Vacate();
         ComPtr<IPin> entrance;
         FindPin(renderer, PinDirection::Input, entrance.Receive(), 0);
-        return graph->Connect(upstream.get(), entrance.get());
+        const HRESULT result = graph->Connect(upstream.get(), entrance.get());
+        if (Failed(result)) {
+            // The caller gets the connect's own error, whether or not the way back works.
+            if (Succeeded(place.Restore()))
+                Log(u"Filter <" + name + u"> is put back, its replacement could not be connected");
+            else
+                Log(u"Filter <" + name + u"> could not be put back after a failed replacement");
+        }
+        return result;
     }
     return Hr::Fail;
 }
